The JNI bridge tests show that vibrations arrive on the Java side, but not when they must stay away or start afresh. Nothing here covers the player's vibration setting, platforms other than Android, a missing bridge, a lookup that failed once, a replaced bridge or a second engine. A mistake in any of these would silently buzz or silence a player's phone. Please cover them against the real JVM. Also, the test that clears the player class's current activity should not be able to leave it cleared for later tests, however it ends.

The test for the exact vibrator calls covers the path where everything is in order: the setting is on, the device is Android, a bridge is installed and the lookup succeeds. It pins the journal of Java calls and the single "vibrator;" service request. That is a good check of the JNI plumbing, but it says nothing about the conditions under which `Vibration` has to hold a call back or find its objects again.

Those conditions are part of the contract of `Vibration`. Its interface promises that `Vibrate` does nothing while the setting is off, that switching the setting off stops a running vibration, and that both calls do nothing off Android. It also promises a `std::logic_error` on Android when no bridge is set, a retry after a failed lookup, and a fresh lookup after `Reset`. This fixture is a good place to check them, because it observes the real Java side: an unwanted call leaves a visible entry in the journal.

The fixture already has most of what is needed. It owns the preference store, the fake device and the bridge, and it installs all three on a new engine. The installation sits inline in `SetUp`, though, so a test cannot start a second engine without repeating it. I move it into a `StartEngine` helper that `SetUp` calls and that a test can call again.

The order inside that helper matters. A plain assignment from `make_unique` constructs the new engine while the old one still exists, and only then destroys the old one. An engine makes itself current when it is made and hands over to the previous one when it goes, so destroying them out of order is a needless risk. `StartEngine` therefore resets the old engine first. On the first call the pointer is null and the reset has no effect.

The second weakness is the activity. The missing-pieces test takes a local reference to the current activity, sets the static field to null, makes one call through `FailureOf` and then writes the activity back by hand. `FailureOf` is meant for `std::runtime_error`. If the bridge threw some other exception there, the test would end before the line that puts the activity back. The field belongs to the one JVM, so it would stay null for the tests that follow.

Concretely, suppose `GetCurrentActivity` threw a `std::logic_error` on the null field. With the present lines, `SetCurrentActivityField(activity)` is never reached, and the next test that looks up the vibrator fails for a reason unrelated to itself. With the new lines, `SetUp` remembers the activity in `startActivity` and `TearDown` writes it back, so only the guilty test fails.

I considered a small scope guard local to that test instead. The failed-lookup test needs the same protection, however, and the fixture already resets the other static fields the tests write. Keeping the activity there follows the same pattern and makes the manual local reference in the test unnecessary. Both tests still restore the field in the middle of their bodies, because they go on to make calls that need an activity.

In `TearDown` the restoration has to come after the exception check and `ExceptionClear`. Looking up a class or a field with a Java exception pending is JNI misuse, which `-Xcheck:jni` exists to report. It also stays inside the test for a null `env`, so a fixture whose JVM never started does not touch the field.

For the setting, one test vibrates for 20 ms, switches off, asks for 30 ms, switches on and asks for 40 ms. The journal should read "vibrate(long 20);cancel();" after the switch, stay the same after the request for 30, and end as "vibrate(long 20);cancel();vibrate(long 40);". The present tests never change the setting, so an implementation that ignored it and sent the 30 ms call would still pass all of them. The service request count stays at one, because switching the setting gives no reason to look up the vibrator again.

A second test checks that the setting survives an engine. It switches off, starts a new engine on the same store and expects silence; then it switches on, starts another engine and expects a vibration. It also pins the stored text "False" under the settings prefix, since that is what a later run reads. I clear the journal after switching off, because whether a cancel is sent when nothing was vibrating is not promised, and the test should not depend on it.

The platform test walks through `LinuxDesktop`, `Web` and `Headless` by setting the fake device's public `platform` member. It expects an empty journal, no service request and no vibration counted on the device itself. It then returns to Android and expects "vibrate(long 20);". Without that last step, a fixture that was broken altogether would pass as silence.

The missing-bridge test follows the same shape: both calls throw `std::logic_error`, nothing is requested, and a call works once the bridge is back. The failed-lookup test clears the activity and expects both `Vibrate` and `Cancel` to report that `currentActivity` holds no activity. The service request list must still be empty at that point, since the failure happens before a service can be asked for. After the activity returns, one call produces "vibrate(long 5);" and one "vibrator;" request.

The last two tests concern who owns the kept handles. Handles from a replaced bridge must not be used with the new one, so the replacement test destroys the first bridge, installs another, calls `Reset` and vibrates again. Starting a second engine needs no `Reset`, because the Android-side objects are kept per engine. In both cases "vibrator;vibrator;" is the telling value: a single request would mean that an old handle was carried over.

Because several tests now read the service requests, I add a `ServiceRequests` helper beside `Journal` and use it in the existing vibrator test, whose expected value does not change. The assertions of the missing-pieces test also stay as they are. I leave out exact texts for the missing-bridge error, since its type is promised but its wording is not.

@@ -1,10 +1,12 @@
 /*
  * Runs the JNI bridge inside a real JVM and checks what arrives on the Java side, using the
  * classes found under STANDIN_CLASSES. The JVM is started once, before the first test, and its
- * static Java fields outlive each test, so the fixture resets them and builds a new bridge and
- * engine every time. Tests call either through Vibration, which reaches the bridge installed as
- * current, or on the bridge directly. They then read the results back from static fields with
- * plain JNI calls that don't go through the bridge.
+ * static Java fields outlive each test, so the fixture resets them, puts the current activity back
+ * afterwards and builds a new bridge and engine every time. Tests call either through Vibration,
+ * which reaches the bridge installed as current, or on the bridge directly. They then read the
+ * results back from static fields with plain JNI calls that don't go through the bridge. The tests
+ * through Vibration also cover when a call must not reach Java (the setting, the platform, no
+ * bridge) and when the vibrator must be looked up again.
  */
 #include "platform/android/JniAndroidBridge.h"
 
@@ -70,13 +72,8 @@
         SetStaticString("android/os/Vibrator", "failWith", nullptr);
         SetStaticString("android/app/Activity", "serviceRequests", "");
         bridge = std::make_unique<JniAndroidBridge>(jvm);
-        // Holds the store, the device, the bridge and what vibration keeps of it, and goes before the bridge
-        // does.
-        engine = std::make_unique<engine::Engine>();
-        // The player's vibration setting is read from the store: on, as in a fresh one.
-        platform::Preferences::SetCurrent(&prefs);
-        platform::Device::SetCurrent(&device);
-        platform::AndroidBridge::SetCurrent(bridge.get());
+        StartEngine();
+        startActivity = CurrentActivityField();
     }
     void TearDown() override {
         engine.reset();
@@ -87,6 +84,10 @@
             // thread's JNIEnv.
             EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending";
             env->ExceptionClear();
+            // Done here rather than in the tests that clear the field, so that it also happens when
+            // such a test ends early. Only now is no exception pending, as these JNI calls require.
+            SetCurrentActivityField(startActivity);
+            env->DeleteLocalRef(startActivity);
         }
     }
 
@@ -137,6 +138,21 @@
         env->DeleteLocalRef(type);
     }
     std::string Journal() { return StaticString("android/os/Vibrator", "journal"); }
+    // The names passed to getSystemService, each followed by a semicolon.
+    std::string ServiceRequests() { return StaticString("android/app/Activity", "serviceRequests"); }
+
+    // Starts a new engine in place of the running one, on the fixture's store, device and bridge.
+    void StartEngine() {
+        // The old engine goes before the new one is made, so that the two never overlap.
+        engine.reset();
+        // Holds the store, the device, the bridge and what vibration keeps of it, and goes before the bridge
+        // does.
+        engine = std::make_unique<engine::Engine>();
+        // The player's vibration setting is read from the store: on, unless a test switched it off.
+        platform::Preferences::SetCurrent(&prefs);
+        platform::Device::SetCurrent(&device);
+        platform::AndroidBridge::SetCurrent(bridge.get());
+    }
 
     // The message of the std::runtime_error that call throws, with nothing left pending in the JVM.
     template <class F> std::string FailureOf(F&& call) {
@@ -153,6 +169,9 @@
     }
 
     JNIEnv* env = nullptr;
+    // What EnginePlayer.currentActivity held before the test, as a local reference that lasts until
+    // TearDown.
+    jobject startActivity = nullptr;
     platform::MemoryPreferenceStore prefs;
     platform::FakeDevice device{platform::Platform::Android, "/nonexistent/data", "/nonexistent/cache"};
     std::unique_ptr<JniAndroidBridge> bridge;
@@ -169,7 +188,107 @@
     // Cut to 32 bits, 5000000000 would show up as 705032704.
     EXPECT_EQ(Journal(), "cancel();vibrate(long 20);cancel();vibrate(long 20);vibrate(long 5000000000);");
     // Five calls, one request: the vibrator is looked up once and then kept.
-    EXPECT_EQ(StaticString("android/app/Activity", "serviceRequests"), "vibrator;");
+    EXPECT_EQ(ServiceRequests(), "vibrator;");
+}
+
+TEST_F(JniAndroidBridgeTest, SwitchingTheSettingOffCancelsAndSilencesTheVibrator) {
+    Vibration::Vibrate(20);
+    Vibration::SetEnabled(false);
+    EXPECT_FALSE(Vibration::Enabled());
+    // The running vibration is stopped, not left to run out.
+    EXPECT_EQ(Journal(), "vibrate(long 20);cancel();");
+    Vibration::Vibrate(30);
+    EXPECT_EQ(Journal(), "vibrate(long 20);cancel();") << "vibrated while switched off";
+
+    Vibration::SetEnabled(true);
+    EXPECT_TRUE(Vibration::Enabled());
+    Vibration::Vibrate(40);
+    EXPECT_EQ(Journal(), "vibrate(long 20);cancel();vibrate(long 40);");
+    EXPECT_EQ(ServiceRequests(), "vibrator;");
+}
+
+TEST_F(JniAndroidBridgeTest, TheSettingOutlivesTheEngine) {
+    const std::string key = std::string(ringfall::GameSettingsPrefs::PREFS_KEY_PREFIX) + "vibration";
+    Vibration::SetEnabled(false);
+    EXPECT_EQ(platform::Preferences::GetString(key), "False");
+    // Whether switching off cancels when nothing vibrates is not this test's concern.
+    SetStaticString("android/os/Vibrator", "journal", "");
+
+    StartEngine();
+    EXPECT_FALSE(Vibration::Enabled());
+    Vibration::Vibrate(20);
+    EXPECT_EQ(Journal(), "");
+
+    Vibration::SetEnabled(true);
+    StartEngine();
+    EXPECT_TRUE(Vibration::Enabled());
+    Vibration::Vibrate(20);
+    EXPECT_EQ(Journal(), "vibrate(long 20);");
+}
+
+TEST_F(JniAndroidBridgeTest, OtherPlatformsNeverReachTheJavaSide) {
+    for (platform::Platform other :
+         {platform::Platform::LinuxDesktop, platform::Platform::Web, platform::Platform::Headless}) {
+        device.platform = other;
+        Vibration::Vibrate(20);
+        Vibration::Cancel();
+        EXPECT_EQ(Journal(), "") << platform::PlatformName(other);
+        EXPECT_EQ(ServiceRequests(), "") << platform::PlatformName(other);
+    }
+    // The device's own default vibration is no substitute either.
+    EXPECT_EQ(device.VibrationCount(), 0u);
+
+    // The same set-up does vibrate on Android, so the silence above came from the platform.
+    device.platform = platform::Platform::Android;
+    Vibration::Vibrate(20);
+    EXPECT_EQ(Journal(), "vibrate(long 20);");
+}
+
+TEST_F(JniAndroidBridgeTest, AndroidWithoutABridgeIsALogicError) {
+    platform::AndroidBridge::SetCurrent(nullptr);
+    EXPECT_THROW(Vibration::Vibrate(5), std::logic_error);
+    EXPECT_THROW(Vibration::Cancel(), std::logic_error);
+    EXPECT_EQ(ServiceRequests(), "");
+
+    platform::AndroidBridge::SetCurrent(bridge.get());
+    Vibration::Vibrate(5);
+    EXPECT_EQ(Journal(), "vibrate(long 5);");
+}
+
+TEST_F(JniAndroidBridgeTest, AFailedLookupIsTriedAgainByTheNextCall) {
+    SetCurrentActivityField(nullptr);
+    const std::string vibrate = FailureOf([] { Vibration::Vibrate(5); });
+    EXPECT_NE(vibrate.find("currentActivity holds no activity"), std::string::npos) << vibrate;
+    const std::string cancel = FailureOf([] { Vibration::Cancel(); });
+    EXPECT_NE(cancel.find("currentActivity holds no activity"), std::string::npos) << cancel;
+    // Without an activity there is nothing to ask for the service.
+    EXPECT_EQ(ServiceRequests(), "");
+
+    SetCurrentActivityField(startActivity);
+    Vibration::Vibrate(5);
+    EXPECT_EQ(Journal(), "vibrate(long 5);");
+    EXPECT_EQ(ServiceRequests(), "vibrator;");
+}
+
+TEST_F(JniAndroidBridgeTest, AReplacedBridgeIsAskedForItsOwnVibratorAfterReset) {
+    Vibration::Vibrate(1);
+    // Destroys the first bridge, and with it the handles that Vibration still keeps until Reset.
+    bridge = std::make_unique<JniAndroidBridge>(jvm);
+    platform::AndroidBridge::SetCurrent(bridge.get());
+    Vibration::Reset();
+    Vibration::Vibrate(2);
+    EXPECT_EQ(Journal(), "vibrate(long 1);vibrate(long 2);");
+    EXPECT_EQ(ServiceRequests(), "vibrator;vibrator;");
+}
+
+TEST_F(JniAndroidBridgeTest, EachEngineLooksUpTheVibratorForItself) {
+    Vibration::Vibrate(1);
+    StartEngine();
+    Vibration::Vibrate(2);
+    Vibration::Cancel();
+    EXPECT_EQ(Journal(), "vibrate(long 1);vibrate(long 2);cancel();");
+    // One request per engine, not one per call.
+    EXPECT_EQ(ServiceRequests(), "vibrator;vibrator;");
 }
 
 TEST_F(JniAndroidBridgeTest, LooksUpThePlayerClassItsActivityAndTheVibrator) {
@@ -229,15 +348,12 @@
     const std::string field = FailureOf([&] { noField.GetCurrentActivity(noField.FindPlayerClass()); });
     EXPECT_NE(field.find("NoSuchFieldError"), std::string::npos) << field;
 
-    // The local reference keeps the activity alive while the field is null, so that it can be put
-    // back for the later tests.
-    jobject activity = CurrentActivityField();
+    // Put back below for the rest of this test; the fixture sees to the later ones.
     SetCurrentActivityField(nullptr);
     const std::string noActivity =
         FailureOf([this] { bridge->GetCurrentActivity(bridge->FindPlayerClass()); });
     EXPECT_NE(noActivity.find("currentActivity holds no activity"), std::string::npos) << noActivity;
-    SetCurrentActivityField(activity);
-    env->DeleteLocalRef(activity);
+    SetCurrentActivityField(startActivity);
 
     AndroidObject found = bridge->GetCurrentActivity(bridge->FindPlayerClass());
     const std::string noService = FailureOf([&] { bridge->GetSystemService(found, "sensor"); });
